The sound field in the details pane ignores a file dragged onto it, so a sound that is already in view in a file manager has to be found again through the dialog. Let the user drop one sound file on the field while it is enabled. The drop should set the selected picture's sound just as choosing it in the dialog does, with the change waiting for the next library save. The field should refuse anything that is not a single local sound file whose path the library can store. The dragged file must stay where it is.

The pane's event handling for `Text1` currently reacts to one kind of event, `QEvent::KeyRelease`, which goes to `Text1_KeyUp`. The next check concerns key presses on `Combo1`. No branch deals with drags, so a file dragged over the sound field gets whatever `QLineEdit` does by default. The field is probably read-only, and a read-only line edit does not accept drops, so the user sees a refusal cursor and has to use the dialog.

The existing event filter is the natural place for the new behaviour. It already watches `Text1`, and Qt sends drag events through event filters like any other event. A `QLineEdit` subclass with its own drop handlers would also work, but it would need a way to call back into the pane to change the picture. Handling the drop in the filter gives direct access to `SetSelectedSound`, which records the sound on the selected picture and probably also marks the unsaved edit, as it should after a choice in the dialog.

Deciding what counts as an acceptable drag is separate from acting on it, so I put that test in a free function, `DraggedSoundFile`, which returns an optional path. It requires exactly one URL, and that URL must be a local file. One picture has one sound, so choosing one of several files would be a guess. A web address is not a file that the library can refer to by path.

The path also has to survive being stored. The library file holds one value per line, and `FitsLibraryLine` rejects text that cannot be written there and read back, such as a name containing a line break. Sound names are also used in trimmed form, so I refuse a path that changes when trimmed. Otherwise the stored name could point to a missing file or to a different one. `IsOrdinaryFile` then rules out directories and missing files.

The last test is the file type. Without it, a photograph dropped slightly off target would become the picture's sound. The window probably accepts dropped pictures itself, and Qt offers a refused drag entry to the parent widgets, so refusing anything that is not audio leaves those drags available to it. I use `QMimeDatabase` and look for a type name starting with `audio/`, which avoids maintaining a list of extensions here. A playlist can still pass because its type is also under `audio/`. That is tolerable, since the sound player plays nothing for a file it cannot play.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file, which would leave the picture with a path to nothing. `DraggedSoundFile` therefore requires that the source offers `Qt::CopyAction`, and `AcceptAsCopy` sets that action before accepting. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The three drag events do not need the same amount of work. `DragEnter` runs the full test, because it decides whether the field takes the drag. Qt sends `DragMove` to the field only after it has accepted the entry, so that branch just accepts again and avoids a file lookup for every pointer movement. It cannot be left to the line edit, which would probably refuse the move and so cancel the drop. `Drop` repeats the full test, because the file may have disappeared while the user was still dragging.

Take a drag with the single URL `file:///sounds/chime.wav` that offers both copy and move. Under the present lines no branch matches it, and the picture's sound stays as it was. Under the new lines `DragEnter` gets `/sounds/chime.wav` back, provided that the file exists, and accepts with the copy action. On `Drop`, the field shows that path and `SetSelectedSound` receives the same string. With `file:///sounds/photo.jpg` instead, the type is `image/jpeg`, so the function returns nothing, the event is ignored and neither the field nor the picture changes.

A disabled field needs no extra check, because Qt does not deliver drags to disabled widgets. `setText` emits `textChanged` when the path differs from the current one, which probably keeps the play button in step. The pane's interface does not change, so the window's calls to `ShowSound` and `ShowStyle` keep working as they are. The opening comment should mention the second way in which a sound can arrive.

A test should send `DragEnter` and then `Drop` to the enabled field with a temporary `.wav` file, and check the picture's `SoundFile`, `HasUnsavedEdits` and the resulting drop action when a move was proposed. Other cases should cover two files, a picture file, a directory and a source that offers only a move; each must be refused and leave the sound unchanged. A file deleted between entry and drop deserves its own case, since only the second test catches it.

@@ -3,7 +3,8 @@
  * user's changes to the last two. Clear empties and disables the controls; ShowStyle and ShowSound
  * enable them again for a picture. The two kinds of edit are kept differently: a new style is
  * written to the library and saved at once, while a new sound only changes the picture in memory
- * and sets unsavedEdits_. Text1_Change alone decides when a sound can be played.
+ * and sets unsavedEdits_. A sound is chosen in the dialog behind Command1 or dropped as a file on
+ * Text1, which eventFilter handles. Text1_Change alone decides when a sound can be played.
  */
 #include "window/DetailsPane.h"
 
@@ -17,14 +18,18 @@
 #include "window/core/DetailsText.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace murivista {
 
@@ -63,6 +68,33 @@
 const QStringList kStyleNames = {
     QStringLiteral("Centred On Screen"), QStringLiteral("Tiled On Screen"),
     QStringLiteral("Stretched To Fit"), QStringLiteral("Scale To Fit")};
+
+// The path of the sound file that a drag carries. Nothing unless it is exactly one local audio
+// file, offered for copying, whose path can be kept in the library file.
+std::optional<QString> DraggedSoundFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.first().toLocalFile();
+    // Sound names are used trimmed, so a path with spaces at its end would name another file.
+    if (file != file.trimmed() || !FitsLibraryLine(file) || !IsOrdinaryFile(file)) {
+        return std::nullopt;
+    }
+    // Other files are refused, so that a picture dropped here by mistake does not become a sound.
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    if (!type.startsWith(QStringLiteral("audio/"))) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Only the path is taken. Accepting a proposed move would let the source delete the file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 QLabel* NewLabel(const char* name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -303,6 +335,28 @@
     if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         Text1_KeyUp(static_cast<QKeyEvent*>(event)->key());
     }
+    // Moves arrive only after the field has accepted the drag's entry, so the file is not examined
+    // again for each of them.
+    if (watched == Text1 && event->type() == QEvent::DragMove) {
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (watched == Text1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Examined at the drop too, as the file may have gone since the drag entered.
+        const std::optional<QString> file = DraggedSoundFile(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            Text1->setText(*file);
+            SetSelectedSound(*file);
+        }
+        AcceptAsCopy(*drag);
+        return true;
+    }
     // The style list changes only by choosing an entry: typed characters
     // would pick one by its first letter.
     if (watched == Combo1 && event->type() == QEvent::KeyPress) {
